When the NRBF writer refuses a record with `NrbfError`, because a string is too long or because a member has a user class type, the first part of that record stays in the buffer. A caller that catches the error is left with a broken stream and cannot carry on or substitute another record without working out where the bad one began. A refused record should leave none of its bytes behind, while the records written before it stay as they are. The bytes of records that succeed must not change, nor must the errors and their messages.

The writer appends each record straight to `out_`, starting with the type byte, and it discovers some problems only once it is inside the record. `ObjectString` appends the type and the object id before `CheckedLength` looks at the size of the text. The class records go further: `ClassInfo` runs first, and only then does `MemberTypeInfo` reach a member of type `Nrbf::BinaryType::Class` and throw. The comment at the top of the file admits the result, namely that a throw leaves the appended bytes in place.

That is awkward for anyone who catches `NrbfError`. `Bytes()` then returns a buffer that ends in half a record, and the next record would be appended to that half, so a reader would take its type byte for part of an earlier field. The only way out today is to save the buffer size before each call and restore it by hand. The writer knows where the record began, so it is the better place to do this.

One alternative is to check everything before the first byte. For `ObjectString` that would be easy, since the length can be computed before the call to `Record`. For the class records it would mean a separate pass over the class name, the member names, the member types and the class names of system class members, and that pass would have to match the writing code for good. Another alternative is to build each record in a temporary string and append it when complete, but that copies every word a second time for the sake of a rare failure.

I prefer a small scope guard in the anonymous namespace. `RecordRollback` remembers the size of the buffer when it is constructed, and its destructor shrinks the buffer to that size unless `Keep` has been called. Each record method that can throw `NrbfError` constructs the guard before its type byte and calls `Keep` as its last statement. It needs no new declaration in the header, because the methods can pass `out_` to it directly. Shrinking a string with `resize` needs no allocation, so doing it in a destructor during unwinding is safe.

Take `ObjectString(7, text)`, where the text is 2^31 ASCII characters. Its UTF-8 length is 2147483648, one more than the limit of 2147483647, so `CheckedLength` throws. Under the present lines the buffer has by then gained five bytes, `06 07 00 00 00`, and they stay. With the guard, the buffer returns to the size it had before the call. With the text `a`, the record is `06 07 00 00 00 01 61` both before and after the change, because `Keep` is reached and the destructor does nothing.

The second example is `ClassWithMembersAndTypes` with a single member of type `Class`. Today the type byte `05` and whatever `ClassInfo` appends are left behind when the error is thrown. With the guard, an empty writer is empty again afterwards, and the message is still the one about members of user classes. The guard does not catch or replace the exception, so callers see the same type and text.

The scope is one record, not one message. If a class record succeeds and a string that belongs to it is refused, the class record stays, and the caller must still supply a valid value or abandon the stream. The writer does not track structure, so going back further would be a guess. I want the comment at the top to say this plainly, since its present last sentence becomes false. The throw for user classes also deserves a remark, because a reader of that switch would otherwise wonder about the bytes already written.

The user-class case is the one to test, as it needs no huge string. A test should write a valid record, copy `Bytes()`, expect `NrbfError` from a class record with a `Class` member, and compare the buffer with the copy. It should do this for both class record methods, then write another valid record and check that it follows directly. The word-list serializer uses these same methods for its output, so its existing byte comparisons, if it has them as I expect, probably cover the success path.

@@ -3,8 +3,9 @@
  * or back-patching, so each length and count must be known before its content. Record methods
  * write a type byte and then fixed fields, built on the `Int32`, `Length` and `String` primitives.
  * Nothing here tracks structure: the caller opens with the header, follows each class record with
- * its member values in order, and closes with the message end. A throw leaves the bytes already
- * appended in place.
+ * its member values in order, and closes with the message end. A record refused with `NrbfError`
+ * leaves none of its bytes behind: `out_` goes back to where that record began, and the records
+ * before it stay in place.
  */
 #include "wordstore/NrbfWriter.h"
 
@@ -48,6 +49,27 @@
     return static_cast<uint32_t>(length);
 }
 
+// Takes the buffer back to its size at construction unless `Keep` is called. A record method that
+// can refuse its input makes one before the type byte and calls `Keep` once the record is whole.
+class RecordRollback {
+public:
+    explicit RecordRollback(std::string& out) : out_(out), start_(out.size()) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback() {
+        // Only ever shrinks, so it allocates nothing while an exception is under way.
+        if (!kept_) out_.resize(start_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void NrbfWriter::Int32(int32_t value) {
@@ -85,9 +107,11 @@
 }
 
 void NrbfWriter::BinaryLibrary(int32_t libraryId, std::string_view name) {
+    RecordRollback rollback(out_);
     Record(Nrbf::RecordType::BinaryLibrary);
     Int32(libraryId);
     String(name);
+    rollback.Keep();
 }
 
 void NrbfWriter::ClassInfo(int32_t objectId, std::string_view className, std::span<const Member> members) {
@@ -111,6 +135,8 @@
                 String(m.className);
                 break;
             case Nrbf::BinaryType::Class:
+                // The record is half written by now; the calling method's `RecordRollback` drops
+                // that half.
                 throw NrbfError("members of user classes are not written by this codec");
             default:
                 break;
@@ -120,25 +146,31 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const Member> members, int32_t libraryId) {
+    RecordRollback rollback(out_);
     Record(Nrbf::RecordType::ClassWithMembersAndTypes);
     ClassInfo(objectId, className, members);
     MemberTypeInfo(members);
     // Refers to a `BinaryLibrary` record, which must come earlier in the stream.
     Int32(libraryId);
+    rollback.Keep();
 }
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                 std::span<const Member> members) {
+    RecordRollback rollback(out_);
     Record(Nrbf::RecordType::SystemClassWithMembersAndTypes);
     ClassInfo(objectId, className, members);
     MemberTypeInfo(members);
+    rollback.Keep();
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::u16string_view text) {
+    RecordRollback rollback(out_);
     Record(Nrbf::RecordType::BinaryObjectString);
     Int32(objectId);
     Length(CheckedLength(Utf8Length(text)));
     Engine::AppendUtf8(out_, text);
+    rollback.Keep();
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
